A pointer list with a compare function can lose track of elements it still holds. If an element's sort key changes after insertion, or the element was added at an explicit index out of order, GetIndex can give -1 and Find can give nullptr although a matching element is there. Callers then take it for absent, and removing it by pointer or stepping to its neighbours fails silently. Both lookups should report absence only when no element matches, whatever the order. Elements in order should still be found quickly; an unsuccessful lookup may take longer.

GetIndex has two modes today. Without mCompare it walks the array from the front and compares pointers, which cannot miss. With mCompare it halves the range between lo and hi, and when the range runs out it returns -1. That answer is only right if the elements stand in the order of the compare function. The comment above GetIndex admits that an element whose sort key changed after insertion can be missed, and the comment at the top of the file says that Add with an index does not check the order.

A small example shows the failure. Three elements have the keys 10, 20 and 30, and then the key of the first one changes to 40, so the array reads 40, 20, 30. GetIndex for the first element starts at index 1, where 40 is greater than 20, goes on to index 2, where 40 is greater than 30, and then gives -1. The pointer is at index 0 all the time. With the new lines the halving fails in the same way, but the scan after it compares pointers from the front and gives 0.

The wrong -1 matters because callers read it as absence. CPanelManager's Contains is GetIndex(section) >= 0, and CItemLoops tests its failed items with GetIndex(...) < 0. I still have to check which lists in the program set a compare function. Remove, GetNext and GetPrevious probably resolve their argument through GetIndex too. If Remove does nothing because of a false -1, the list keeps a pointer that its owner may be about to delete, and that is the worst outcome here.

Find has the same weakness by key. In the array 40, 20, 30, a search for key 40 moves to the upper half twice and gives nullptr, while a list without a compare function would test the element at index 0 with mSearch and return it. After the change Find runs that same front-to-back test once the halving has failed, so it returns the element at index 0. Repairing GetIndex alone would leave a list that knows an element by pointer but denies it by key.

I considered dropping the halving altogether, since a plain scan is always right. It would make each successful lookup in a sorted list linear, though, and in Find each step calls mSearch. Keeping the halving as the first attempt preserves the fast path for elements in order. Re-sorting the list on a miss is no option: both functions are const, and moving elements would change indices that callers may hold.

Both functions already contain the scan I need, in the branch for a missing mCompare. Rather than write each loop twice, I move it to the end and let hi start at -1 when mCompare is null. The while loop then does not run, and such a list gets exactly the scan it gets today. In GetIndex, the case where the halving meets an equal element and the pointer is not in the run around it now has to leave the loop with break instead of returning -1, because p may still stand elsewhere. That break sits after the two inner for loops, so it ends the while loop.

The price is paid on misses. A pointer or key that is really absent from a sorted list now costs the halving plus a pass over all elements. For GetIndex the extra pass only compares pointers; for Find it calls mSearch once per element. I accept this because without the pass a miss cannot be told from a broken order. Whatever the halving finds today it still finds first, so those results stay the same. The comments that describe the old limit have to change as well.

Tests should pin down the 40, 20, 30 case for both GetIndex and Find, and the same array built through Add with an index. Another case needs an element equal to the one the halving meets but separated from it by a different key, so that the break is exercised. An absent pointer must still give -1 and an absent key nullptr, with and without a compare function, and an empty list must give the same two answers.

@@ -1,9 +1,10 @@
 /*
  * Implements two flat arrays over a CHandle, one of pointers and one of LONG values, which share
- * InsertElement and RemoveElement. A pointer list with a compare function is searched by halving,
- * so its elements must already stand in that function's order: setting the function does not sort
- * what is there, and Add with an index does not check the order. The value list uses its compare
- * function only to place new values and searches from the front.
+ * InsertElement and RemoveElement. A pointer list with a compare function is searched by halving
+ * first and then from the front, so an element out of that function's order is found too, only
+ * more slowly. Add without an index still relies on the order to place a new element: setting the
+ * function does not sort what is there, and Add with an index does not check the order. The value
+ * list uses its compare function only to place new values and searches from the front.
  */
 #include "basicutils/framework/CPointerList.h"
 
@@ -78,18 +79,14 @@
     return Items()[index];
 }
 
-// Looks for the pointer itself, not for an equal element. With a compare function, an element
-// whose sort key changed after insertion can be missed.
+// Looks for the pointer itself, not for an equal element. With a compare function the halving is
+// tried first; an element out of order, as after a change of its sort key or after Add with an
+// index, is then found from the front. So -1 always means that p is not in the list.
 int CPointerList::GetIndex(void* p) const {
     int count = GetItemCount();
     void** items = Items();
-    if (!mCompare) {
-        for (int i = 0; i < count; ++i)
-            if (items[i] == p)
-                return i;
-        return -1;
-    }
-    int lo = 0, hi = count - 1;
+    // Without a compare function the range is empty, which leaves only the scan below.
+    int lo = 0, hi = mCompare ? count - 1 : -1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         if (items[mid] == p)
@@ -107,9 +104,13 @@
             for (int i = mid + 1; i < count && mCompare(p, items[i]) == 0; ++i)
                 if (items[i] == p)
                     return i;
-            return -1;
+            // Not in this run, but p may still stand out of order elsewhere.
+            break;
         }
     }
+    for (int i = 0; i < count; ++i)
+        if (items[i] == p)
+            return i;
     return -1;
 }
 
@@ -118,13 +119,8 @@
         return nullptr;
     int count = GetItemCount();
     void** items = Items();
-    if (!mCompare) {
-        for (int i = 0; i < count; ++i)
-            if (mSearch(items[i], key) == 0)
-                return items[i];
-        return nullptr;
-    }
-    int lo = 0, hi = count - 1;
+    // As in GetIndex, the range is empty without a compare function.
+    int lo = 0, hi = mCompare ? count - 1 : -1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         // The element is passed first, yet a negative result moves to the lower half: mSearch has
@@ -137,6 +133,10 @@
         else
             lo = mid + 1;
     }
+    // The halving passes over an element that stands out of order, so test each one.
+    for (int i = 0; i < count; ++i)
+        if (mSearch(items[i], key) == 0)
+            return items[i];
     return nullptr;
 }
 
